The derivation report tests only exercise the free functions, which run on the calling thread's engine. A program can also make an `Engine` of its own and call `Engine::Derive` with an `ExprString` or with plain text, and these tests check none of those reports. The documented promise that text over 255 characters fails with `kLength`, instead of being cut, is unchecked here too. Please make the tests hold a caller's own engine to the same reports and derivatives as the thread's engine, and cover over-long text, including the derivation that follows it.

The report tests ask one question per input: did the derivation fail, for what cause, and which piece had no rule. The loop over `kCases` gets its answer from `Derive(ExprString(c.input))`, and the case table test compares `DeriveExpression` with the same free `Derive`. Both free functions use the calling thread's engine, so these checks never touch an `Engine` that a caller constructs.

That leaves a real part of the interface unchecked here. `Engine::Derive` has an overload for `ExprString` and one for `std::string_view`, and a program with several threads is expected to use its own engines. The free functions probably forward to the same code, but a test should not rest on that. A mistake in how the view overload copies its text or fills in the cause would not show up in these loops.

The second gap concerns length. Each input in both loops is wrapped in an `ExprString` first, and that constructor silently keeps only the first 255 characters. An over-long text can therefore never reach the engine from these loops. The header promises that the view overload does not cut such a text but fails with `kLength`. That promise is what separates the two overloads, so it deserves a test of its own.

For the first gap I prefer to reuse the rows of `kCases` over writing a second, smaller table for `Engine`. The expected reports are identical by contract, and a separate table would drift. The field checks move unchanged into a helper, `ExpectReport`, which the loop calls three times per row: once for the thread's engine and once for each overload of the caller's own engine. Since three calls share the same assertions, the helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure names both the input and the way it was derived.

Take the row `"x^2+EXP(x)*sinn(x)"`, which expects `kNone` and `"EXP(x)"`. Today one report is compared with those values, the one from the thread's engine. With the new loop three reports are compared with them, and all must have `failed` false, `noRule` true and `unknownPiece` equal to `"EXP(x)"`. I declare the engine once before the loop instead of once per row. This avoids taking its 1 MiB pool for each input, and it also means that a report left over from one row would spoil the next.

For over-long text, the boundary matters most. `Repeat("ln", 127) + "x"` is exactly 255 characters, and the engine must accept its length and fail with `kStackBudget` because of the nesting. With one space appended it is 256 characters, and the cause must become `kLength`. Asserting both on the same engine pins the limit from each side, so an off-by-one in either direction is caught. I also assert the size against `ExprString::kCapacity`, so that the premise of the test is stated in code.

The other long texts guard against cutting. `std::string(255, '-') + "x"` has 256 characters. Passed through `ExprString`, as the present loops would do it, it becomes 255 minus signs and the `x` is lost. Passed as a view, it must give `failed` true, cause `kLength` and an empty text. `"foo(x)"` followed by 250 spaces is also 256 characters and would lose only a space if it were cut, which is the case where a silent cut is easiest to miss. A sum of 2001 characters covers a text far past the limit. I leave `noRule` unasserted for these refusals, because the header says nothing specific about it for a text that is too long.

A refusal must not affect what comes after it. After each long text the same engine derives `"x^2"`, and `ExpectReport` requires `kNone`, no failure and no unknown piece. The header promises that a failed call leaves nothing behind, and this checks the promise for a failure whose input does not even fit an `ExprString`.

In the case table test I keep the existing comparison with `DeriveExpression` and add a derivation by a caller's own engine for each row. Its text and `failed` flag must match those of `DeriveExpression`, and its cause, `noRule` and `unknownPiece` must match the free `Derive`. Here I pass `ExprString(c.input)`, so that all three calls receive the same characters even if a row should ever exceed 255. A raw view would then be refused while the others worked on a cut text, and the test would report a difference that is correct behaviour. No engine code has to change, and the expected values already in place stay as they are.

@@ -1,5 +1,6 @@
 // What Derive tells beside the text: why a derivation failed, and which
-// piece, if any, no rule knew.
+// piece, if any, no rule knew. An engine of the caller's own must tell the
+// same as the calling thread's engine.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   std::string unknownPiece;  // empty: every piece had a rule
 };
 
+// `by` says in a failure message which way the report was obtained.
+void ExpectReport(const char* by, const Derivation& derivation, const ReportCase& c) {
+  SCOPED_TRACE(by);
+  EXPECT_EQ(derivation.failed, c.cause != FailureCause::kNone);
+  EXPECT_EQ(derivation.cause, c.cause);
+  EXPECT_EQ(derivation.noRule, !c.unknownPiece.empty());
+  EXPECT_EQ(derivation.unknownPiece.View(), c.unknownPiece);
+  if (derivation.failed) {
+    EXPECT_TRUE(derivation.text.Empty());
+  }
+}
+
 TEST(DerivationReport, NamesTheCauseAndTheFirstPieceWithoutARule) {
   const ReportCase kCases[] = {
       {"x*sin(x)", FailureCause::kNone, ""},
@@ -49,16 +62,12 @@
       {"foo(x) + - bar(x)", FailureCause::kNone, "foo(x)"},
       {"x^2+EXP(x)*sinn(x)", FailureCause::kNone, "EXP(x)"},
   };
+  Engine engine;
   for (const ReportCase& c : kCases) {
     SCOPED_TRACE(c.input);
-    const Derivation derivation = Derive(ExprString(c.input));
-    EXPECT_EQ(derivation.failed, c.cause != FailureCause::kNone);
-    EXPECT_EQ(derivation.cause, c.cause);
-    EXPECT_EQ(derivation.noRule, !c.unknownPiece.empty());
-    EXPECT_EQ(derivation.unknownPiece.View(), c.unknownPiece);
-    if (derivation.failed) {
-      EXPECT_TRUE(derivation.text.Empty());
-    }
+    ExpectReport("the thread's engine", Derive(ExprString(c.input)), c);
+    ExpectReport("own engine, ExprString", engine.Derive(ExprString(c.input)), c);
+    ExpectReport("own engine, string_view", engine.Derive(c.input), c);
   }
 }
 
@@ -71,14 +80,47 @@
   EXPECT_TRUE(clean.unknownPiece.Empty());
 }
 
-// Every row of the case table: Derive gives exactly DeriveExpression's text.
+// A text longer than an ExprString holds is refused, not cut, and the engine
+// that refused it starts clean on the next one.
+TEST(DerivationReport, AnEngineRefusesATextOfMoreThan255Characters) {
+  const std::string kFull = Repeat("ln", 127) + "x";
+  ASSERT_EQ(kFull.size(), ExprString::kCapacity);
+  const std::string kTooLong[] = {
+      kFull + " ",
+      std::string(255, '-') + "x",
+      "foo(x)" + std::string(250, ' '),
+      Repeat("x+", 1000) + "x",
+  };
+  const ReportCase kNext = {"x^2", FailureCause::kNone, ""};
+  Engine engine;
+  // The longest text allowed fails for its nesting, not for its length.
+  EXPECT_EQ(engine.Derive(kFull).cause, FailureCause::kStackBudget);
+  for (const std::string& text : kTooLong) {
+    SCOPED_TRACE(text);
+    const Derivation refused = engine.Derive(text);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.cause, FailureCause::kLength);
+    EXPECT_TRUE(refused.text.Empty());
+    ExpectReport("the next derivation", engine.Derive(kNext.input), kNext);
+  }
+}
+
+// Every row of the case table: Derive gives exactly DeriveExpression's text,
+// and an engine of the caller's own gives that text and Derive's report.
 TEST(DerivationReport, GivesTheSameTextAsDeriveExpression) {
+  Engine engine;
   for (const testing::DerivativeCase& c : testing::ReadCaseTable(DERIVE_CASES_FILE)) {
     bool failed = false;
     const ExprString text = DeriveExpression(ExprString(c.input), failed);
     const Derivation derivation = Derive(ExprString(c.input));
     EXPECT_EQ(derivation.failed, failed) << c.input;
     EXPECT_EQ(derivation.text.View(), text.View()) << c.input;
+    const Derivation own = engine.Derive(ExprString(c.input));
+    EXPECT_EQ(own.failed, failed) << c.input;
+    EXPECT_EQ(own.text.View(), text.View()) << c.input;
+    EXPECT_EQ(own.cause, derivation.cause) << c.input;
+    EXPECT_EQ(own.noRule, derivation.noRule) << c.input;
+    EXPECT_EQ(own.unknownPiece.View(), derivation.unknownPiece.View()) << c.input;
   }
 }
 
